Answers from the board's HTTP server do not say when they were produced: neither the handler's answers nor the refusals carry a Date header. HTTP expects one from a server that has a clock, and browsers, proxies and caches use it to work out an answer's age. These answers should carry a standard Date in GMT, while a handler that sets its own Date keeps it.

Decorate is where an outgoing message gets its common headers. It sets Content-Type, the Content-Security-Policy, X-Content-Type-Options and Referrer-Policy, then copies the Response's own headers, then settles keep-alive. Nothing there records the time, and Beast does not add a Date on its own. A recipient therefore has to substitute its own arrival time, which hides any delay in between and any difference between the two clocks. HTTP asks an origin server with a working clock to send Date with its 2xx, 3xx and 4xx answers, so this is a real gap and not just decoration.

Decorate is the right place, because its comment already promises that refusals get the same headers as other answers. Leaving Date to the handler would miss those refusals and would repeat the work in each route. I set Date before the loop over r.Headers. That loop uses m.set, which replaces a field of the same name, so a handler that supplies its own Date still wins and the message never carries two. An interim 100 Continue probably does not pass through Decorate. That is fine, since HTTP does not require a Date on 1xx answers.

The value needs the fixed HTTP form, with English day and month names and GMT at the end. strftime with %a and %b would be shorter, but those names follow the process locale, and a translated month would make the header invalid. I therefore keep two small name tables and format the numbers with snprintf, which pads the day, hours, minutes and seconds to two digits. The board runs its connections on two I/O threads, so I use gmtime_r with a local tm instead of gmtime, whose result is shared. The clock has to be system_clock, because a steady clock has no relation to the calendar. This needs ctime among the includes.

As an example, take a JSON answer produced 784111777 seconds after the Unix epoch, with no headers of its own. Today it leaves Decorate with the four common headers and the connection setting, and no Date. With the change it also carries "Sun, 06 Nov 1994 08:49:37 GMT". If the handler puts Date with the value "Thu, 01 Jan 1970 00:00:00 GMT" into r.Headers, that value goes out today and still goes out afterwards, because the loop runs after the default is set.

gmtime_r can fail only for a time whose year does not fit in tm. In that case the formatter returns an empty string and Decorate leaves the header out, which is better than sending a blank one. A test should check that both an ordinary answer and a refusal carry exactly one Date of 29 characters ending in GMT, and that its time lies within a few seconds of the test's own clock. Another should check that a Date set by the handler arrives unchanged. Comparing against an exact current time would be fragile, since the second can turn over between the two readings.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <unordered_map>
@@ -97,14 +98,32 @@
     Phase State = Phase::Reading;   // touched on the connection's strand only
 };
 
-// Every answer, refusals included, gets these headers. The Response's own headers are set
-// afterwards and replace any of them with the same name.
+// A moment in the form HTTP's Date takes, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". The names
+// come from tables because strftime() would take them from the program's locale, and gmtime_r() is
+// used because several I/O threads may be here at once. Empty when the year does not fit a tm.
+std::string HttpDate(std::chrono::system_clock::time_point when) {
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm utc{};
+    if (!::gmtime_r(&seconds, &utc)) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Every answer, refusals included, gets these headers, with the time it was made as its Date. The
+// Response's own headers are set afterwards and replace any of them with the same name.
 template <typename Body>
 void Decorate(bh::response<Body>& m, const Response& r, bool keep) {
     m.set(bh::field::content_type, r.Type);
     m.set("Content-Security-Policy", ContentSecurityPolicy);
     m.set("X-Content-Type-Options", "nosniff");
     m.set("Referrer-Policy", ReferrerPolicy);
+    const std::string date = HttpDate(std::chrono::system_clock::now());
+    if (!date.empty()) m.set(bh::field::date, date);
     for (const auto& [name, value] : r.Headers) m.set(name, value);
     m.keep_alive(keep);
 }
